Faults in a layer's cell data are not reported reliably. In a CSV layer saved with Windows line endings, the message for a bad or missing value can name a line well above the real one. A layer stored as XML tiles accepts a gid that is no valid number and reads it as some other tile or an empty cell. CSV or base64 data with a comment in the middle is cut off at the comment. Bad CSV values and bad tile gids should be refused with their own line, and text around a comment should be read whole.

The header promises that a fault names the file and line, and the layer when one is concerned. For cell data that promise breaks in three ways, and they share a cause: the reader takes what pugixml hands over as if it were exactly what stands in the file. A person repairing a map by hand depends on that line number, so a wrong one is worse than none.

The first case is the CSV line number. `ReadCsv` takes `base` from `offset_debug()` of the text node, adds the token's position in `text.value()`, and passes the sum to `FailAt`, which counts newlines in `text_`. The node's start is a true offset into the file's bytes, but the position inside the value is not. `parse_default` includes end-of-line normalisation, so the parser shortens each "\r\n" in the value to "\n". `text_` keeps both bytes, and the sum therefore falls one byte short for each line break before the token.

Suppose a layer is 3 cells wide and 10 high, its `<data>` tag ends on line 5, and each row reads "1,1,1," followed by "\r\n". The tenth row, on line 15, starts with "x7". In the parsed value that token is at position 64: one newline, then nine rows of seven characters. In the file it is 74 bytes after the tag. The present code counts newlines in the first 64 bytes after the tag, finds eight and reports line 13. With "\n" endings the two positions agree, which is why the fault is easy to miss.

The comment in the `TXmlFile` constructor supports the mistake, because it says that the binary open keeps the parser's offsets in step with the bytes. That holds for the start of a node and not for a position inside its text. I want the comment to draw that distinction, so that nobody adds the two together again.

One remedy is to take `parse_eol` out of the parse flags. It is a very small change, and the value would then keep its "\r". However, entities also shrink in place, and I cannot switch those off for the whole document without affecting names. It would also leave the line number dependent on a parser flag set far away from the code that relies on it.

I prefer to count newlines in the text that was actually parsed. The line of a token is the line on which its text node starts plus the number of "\n" characters before the token in the value. Turning "\r\n" into "\n" shortens the text but keeps the number of newlines. In the example there are ten of them before position 64, so the message names line 15. A file with plain "\n" endings gets the same numbers as today.

The second case is a `<data>` element whose text is split. `parse_default` drops comments, but the text before and after one becomes two separate nodes, and a CDATA section is a node of its own as well. Both the CSV and the base64 branch look only at `data.first_child()`. Take a 2 x 2 layer with the row "1,2,", a comment on the next line, and then "3,4". Today `ReadCsv` sees "1,2," and returns two gids, which leaves the layer to be refused by the count check although all four cells are there.

Both needs fit one small class, `TCellText`. It joins the text and CDATA nodes in document order and records, for each piece, where it begins in the joined text and on which line of the file. `Line` finds the last piece that starts at or before a position and counts newlines from there. A comment of several lines does no harm, because the piece after it carries its own starting line. If an empty CDATA section gives two pieces the same start, the later one is used, and that is the one that holds the character.

The third case is the XML form. The loop over `<tile>` calls `as_ullong()` and casts the result to `uint32_t`. That conversion reports nothing: "x7" becomes 0 and so an empty cell, "12px" becomes 12, and "4294967297" is cut to 1 by the cast. The map loads with the wrong tile in a cell. The CSV branch refuses the same three texts, so the outcome depends on which storage format was chosen in the editor.

I therefore move the gid parsing out of `ReadCsv` into `ParseGid`, which returns `nullopt` unless the whole text is a decimal number that fits `uint32_t`. That type leaves room for the flip bits at the top and refuses a minus sign, as the CSV code already does. `ReadTiles` uses it for the XML form and raises the fault on the `<tile>` itself, so the message gives that element's line. A `<tile>` without a gid has to stay an empty cell, and it is handled before any parsing.

Some inputs change outcome, and I accept that. An empty gid, a hexadecimal one such as "0x10" or one with spaces around it is refused in the XML form from now on, although `as_ullong()` lets them through. Text after a comment now counts as well, so a layer that was complete before the comment and has more values after it will hold too many cells. In both cases the file says something that the reader ignores today. Maps as the editor writes them should not be affected.

The messages for CSV values keep their wording, and only the line can differ. `FailAt` stays for callers that hold a byte offset and passes its result to a new `FailLine`, so the "%s:%d: %s" form remains in one place. I leave the call into `Base64` reporting against the `<data>` element as it does now. Such data is normally one long line, and a finer position would change messages for little gain. An element inside CSV or base64 data is passed over while the text around it is joined.

Tests should first pin the line number: the same CSV layer with "\n" and with "\r\n" endings, a bad value far enough down, and the same line expected from both. A missing value such as "1,,2" in a late row deserves the same pair, because it takes the other failure path. One more case should put a comment of several lines before the bad value, so that the start of the second piece is checked too.

For the split text, a CSV layer and a base64 layer with a comment in the middle should give the same `Gids` as their uncommented versions. For XML tiles, "x7" and "4294967297" should each raise `ETiledError` with the line of their `<tile>`, while a gid with a flip bit set, such as "2147483649", must still be read unchanged. The walk example and the map tool only call `ReadTiledMap` and use its result, so nothing has to change there.

@@ -27,7 +27,9 @@
     if (!in) throw EFOpenError(Format(msg::FOpenError, {path_.string()}));
     text_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // load_buffer parses a copy of its own, so text_ keeps the file's bytes as read, and Line can
-    // count newlines in them. The binary open keeps the parser's offsets in step with those bytes.
+    // count newlines in them. The binary open keeps the offset at which a node starts in step with
+    // those bytes. A position inside a node's text is not in step: the parser shortens the text in
+    // place, "\r\n" to "\n" and "&amp;" to "&". TCellText finds the line of such a position.
     const pugi::xml_parse_result r =
         doc_.load_buffer(text_.data(), text_.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!r) FailAt(r.offset, Format("the XML is not valid (%s)", {r.description()}));
@@ -42,8 +44,12 @@
     const auto end = text_.begin() + std::clamp<ptrdiff_t>(offset, 0, std::ssize(text_));
     return 1 + static_cast<int32_t>(std::count(text_.begin(), end, '\n'));
   }
+  [[noreturn]] void FailLine(int32_t line, const std::string& what) const {
+    throw ETiledError(Format("%s:%d: %s", {path_.string(), line, what}));
+  }
+  // `offset` counts the file's bytes, as the parser gives it for the start of a node.
   [[noreturn]] void FailAt(ptrdiff_t offset, const std::string& what) const {
-    throw ETiledError(Format("%s:%d: %s", {path_.string(), Line(offset), what}));
+    FailLine(Line(offset), what);
   }
   [[noreturn]] void Fail(const pugi::xml_node& node, const std::string& what) const {
     FailAt(node.offset_debug(), what);
@@ -168,6 +174,53 @@
   return ts;
 }
 
+// The text of a <data> element. A comment or a CDATA section splits it into several nodes, which
+// are joined here in document order: "1,2,<!-- row 2 -->3,4" gives "1,2,3,4". The comment itself
+// never becomes a node, since parse_default drops it. Child elements are passed over.
+class TCellText {
+ public:
+  TCellText(const TXmlFile& f, const pugi::xml_node& data) {
+    for (const pugi::xml_node node : data.children()) {
+      if (node.type() != pugi::node_pcdata && node.type() != pugi::node_cdata) continue;
+      pieces_.push_back({text_.size(), f.Line(node.offset_debug())});
+      text_ += node.value();
+    }
+  }
+
+  // Valid as long as this object.
+  std::string_view Text() const { return text_; }
+
+  // The file's line that holds the character at `pos` of Text. Newlines are counted in the parsed
+  // text, from the start of the piece that holds `pos`: a "\r\n" shortened to "\n" moves the
+  // characters after it but is still one newline.
+  int32_t Line(size_t pos) const {
+    TPiece piece{0, 1};
+    for (const TPiece& p : pieces_) {
+      if (p.Start > pos) break;
+      piece = p;
+    }
+    const std::string_view before = Text().substr(piece.Start, pos - piece.Start);
+    return piece.Line + static_cast<int32_t>(std::count(before.begin(), before.end(), '\n'));
+  }
+
+ private:
+  struct TPiece {
+    size_t Start;  // where it begins in text_
+    int32_t Line;  // the file's line on which it begins
+  };
+  std::string text_;
+  std::vector<TPiece> pieces_;
+};
+
+// A gid is a decimal number with nothing around it; any other text gives nullopt. Reading as
+// uint32_t leaves room for the flip bits at the top of a gid and refuses a minus sign.
+std::optional<uint32_t> ParseGid(std::string_view text) {
+  uint32_t v = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
 // Collects six bits per character and emits a byte whenever eight are waiting. "AQ==" adds 0 and
 // 16, which makes 12 bits: the top eight give the byte 1 and the last four are dropped. Bits
 // already emitted simply shift out of the top of the word.
@@ -239,11 +292,8 @@
 // Splits at commas and trims white space, so line breaks between rows do not matter. "1,2,\n"
 // gives two gids, while "1,,2" fails. An empty text gives none and is left to ReadLayer's count
 // check.
-std::vector<uint32_t> ReadCsv(const TXmlFile& f, const pugi::xml_node& data,
-                              const std::string& where) {
-  const pugi::xml_node text = data.first_child();
-  const std::string_view csv = text.value();
-  const ptrdiff_t base = text.offset_debug();
+std::vector<uint32_t> ReadCsv(const TXmlFile& f, const TCellText& text, const std::string& where) {
+  const std::string_view csv = text.Text();
   std::vector<uint32_t> gids;
   size_t start = 0;
   while (start <= csv.size()) {
@@ -254,20 +304,35 @@
     const bool blank = lead == std::string_view::npos;
     if (!blank) {
       token = token.substr(lead, token.find_last_not_of(" \t\r\n") - lead + 1);
-      uint32_t v = 0;
-      // Reading as uint32_t leaves room for the flip bits at the top of a gid and refuses a minus
-      // sign.
-      const auto r = std::from_chars(token.data(), token.data() + token.size(), v);
-      if (r.ec != std::errc() || r.ptr != token.data() + token.size())
-        f.FailAt(base + static_cast<ptrdiff_t>(start + lead),
-                 where + Format("bad CSV value \"%s\"", {std::string(token)}));
-      gids.push_back(v);
+      const std::optional<uint32_t> gid = ParseGid(token);
+      if (!gid)
+        f.FailLine(text.Line(start + lead),
+                   where + Format("bad CSV value \"%s\"", {std::string(token)}));
+      gids.push_back(*gid);
     } else if (end != csv.size()) {
       // Only the place after a final comma may be empty.
-      f.FailAt(base + static_cast<ptrdiff_t>(start), where + "a CSV value is missing");
+      f.FailLine(text.Line(start), where + "a CSV value is missing");
     }
     // After the last token this steps past csv.size() and ends the loop.
     start = end + 1;
+  }
+  return gids;
+}
+
+// The gids of cells stored as <tile> elements. A <tile> without a gid is an empty cell and reads
+// as 0, but a gid that is present must be a valid one: "x7" fails, as it does in CSV.
+std::vector<uint32_t> ReadTiles(const TXmlFile& f, const pugi::xml_node& data,
+                                const std::string& where) {
+  std::vector<uint32_t> gids;
+  for (const pugi::xml_node tile : data.children("tile")) {
+    const pugi::xml_attribute a = tile.attribute("gid");
+    if (!a) {
+      gids.push_back(0);
+      continue;
+    }
+    const std::optional<uint32_t> gid = ParseGid(a.value());
+    if (!gid) f.Fail(tile, where + Format("bad tile gid \"%s\"", {a.value()}));
+    gids.push_back(*gid);
   }
   return gids;
 }
@@ -290,13 +355,11 @@
   const std::string_view encoding = data.attribute("encoding").value();
   const std::string_view compression = data.attribute("compression").value();
   if (encoding.empty()) {
-    // A <tile> without a gid reads as 0, an empty cell.
-    for (const pugi::xml_node tile : data.children("tile"))
-      layer.Gids.push_back(static_cast<uint32_t>(tile.attribute("gid").as_ullong()));
+    layer.Gids = ReadTiles(f, data, where);
   } else if (encoding == "csv") {
-    layer.Gids = ReadCsv(f, data, where);
+    layer.Gids = ReadCsv(f, TCellText(f, data), where);
   } else if (encoding == "base64") {
-    std::vector<uint8_t> bytes = Base64(f, data, data.first_child().value(), where);
+    std::vector<uint8_t> bytes = Base64(f, data, TCellText(f, data).Text(), where);
     if (compression == "zlib" || compression == "gzip")
       bytes = Inflate(f, data, bytes, static_cast<size_t>(cells) * 4, where);
     else if (!compression.empty())
